While the uninstall step waits for the old service to stop, it gives up only when the service's checkpoint stands still. A service that keeps moving its checkpoint but never reaches the stopped state holds the installer in that wait for good, and whoever is watching never learns that the stop has failed.

Please put an overall limit of five minutes on that wait. Past the limit, it should end the way a stop without progress ends today, with the same timeout text and the same outcome. Stops that finish or stall earlier must behave as they do now.

The wait in `StopServiceWithTimeout` is a `while (true)` loop that sleeps 100 ms, reads the status and then decides what to do. It leaves when the status can no longer be read, when the state is `Stopped`, or when the no-progress branch gives up. That last branch is the only exit that depends on time, so it decides whether the loop is bounded.

The no-progress branch is an `else if` behind the checkpoint comparison. Whenever `ServiceStatus.checkpoint` differs from `last_checkpoint`, the code sets `noted` to the current time and skips the elapsed-time check. A service that reports a new checkpoint on every read therefore refreshes `noted` on every pass, and `kNoProgressLimit` is never compared with anything. The loop then runs for as long as the service stays in that condition.

A changing checkpoint shows that the service is doing something, but not that it will finish. A shutdown routine that retries a stuck device in a loop and bumps its checkpoint each time looks healthy by this measure. The checkpoint rule is good at catching a dead service quickly, but it needs a second rule beside it that the service cannot reset.

There is a smaller hole in the same branch. After a stall, the code sends one more stop control, waits 1000 ms and returns only if the service is still not stopped. If it is stopped at that moment but running again at the next read, the loop carries on, and that can repeat. A limit measured from the start of the wait covers this case as well.

I want both time rules in one place, so I introduce a small class, `StopProgress`, which takes each checkpoint and answers with one of three verdicts: `Waiting`, `Stalled` or `Expired`. The alternative is a third local variable and one more condition in the existing `if` chain. That would work, but the order of the conditions matters here, and a chain that mixes time bookkeeping with stop controls hides that order. With the class, the loop only acts on a verdict.

The order inside `Note` is the heart of the change. It compares the time since the start with `kStopLimit` before it looks at the checkpoint. If the checkpoint comparison came first and returned early, a service with an ever-changing checkpoint would again never reach the overall limit. After that, the logic is the present one: a changed checkpoint records the time and means waiting, and an unchanged one is a stall once more than `kNoProgressLimit` has passed.

For `Expired` I do not send another stop control. The extra control makes sense for a stalled service, which may have missed or dropped the first one. A service that is still moving its checkpoint after five minutes is evidently already working on its stop, so a repeat would probably add nothing but another second of waiting. The code shows `kStopTimeout` and returns `result`, which is what the stalled case does when its last attempt fails.

Returning `result` instead of a plain `false` is deliberate. The stalled branch and the failed status query both return it, so the outcome recorded before the loop keeps its meaning. When it is false, the caller shows `kFailedStop` with the service name, waits 500 ms and returns false. That path already exists, so the new ending needs no new text and no new branch there, only a comment saying which failures arrive at it.

The value of the limit is a trade-off. Too short a limit would cut off a slow but honest stop and fail an installation that succeeds today, which is worse than a few more minutes of waiting in a rare case. Five minutes is far above the 3000 ms allowed without progress, and it still ends while someone may be at the screen. I keep it as a named constant next to `kNoProgressLimit`, so the two are read together.

Take a service in `StopPending` that raises its checkpoint on every read and gives a wait hint of 5000. Each pass sleeps 100 ms and then a tenth of the hint, 500 ms, so on a clock that only advances by sleeping the reads fall at 100, 700, 1300 ms and so on. Today each read refreshes `noted`, and the function never returns. With the new rule, the 500th read at 299500 ms still yields `Waiting`, and the 501st read at 300100 ms yields `Expired`. The timeout text appears and the function returns `result`.

Now take a service that ignores the stop, stays running and leaves its checkpoint at 0. It is not in `StopPending`, so each pass sleeps only 100 ms. Today the read at 3000 ms is not yet over the limit, because the comparison is strict, and the read at 3100 ms triggers the extra stop control. Under `StopProgress`, the start time and `FNoted` are the same instant and `FCheckpoint` starts at 0, so the read at 3100 ms yields `Stalled` and the same control, wait and check follow.

Some edges deserve care. The `Stopped` check stays ahead of the verdict, so a service that finishes on the very read that passes the limit still counts as stopped. A read at exactly 300000 ms keeps waiting, since the new comparison is strict like the old one. If a service makes progress for almost five minutes and then stalls, the overall limit may come first, and then the extra stop control is not sent. The limit is checked once per pass, so the actual end can lie slightly beyond it.

The class has to store two time values, and I take their type from what `Monotonic()` returns instead of spelling it out, just as the present code uses `auto` for `noted`. That needs `std::declval`, hence the `<utility>` include. The comment at the top of the source also has to change: it says that quoting the program path is the one departure from the behaviour the progress window has always shown, and with this limit there are two.

A test should drive the function with a clock that advances on every sleep and a service whose checkpoint rises on each read without ever stopping. It should check that the call returns, that the timeout text is shown, and that no second stop control is sent. A second case should let such a service stop after a minute and expect success without the timeout text. A third should pin the stall at 3100 ms with its one extra stop control, because that is the behaviour this restructuring must not disturb.

@@ -2,9 +2,13 @@
 //
 // The texts, waits and branches are those the progress window has always
 // shown, so support staff recognise a failure from the status line alone.
-// The one change: the program path is registered in quotes, so a folder
-// name with blanks can never make the manager start another program.
+// Two things differ. The program path is registered in quotes, so a folder
+// name with blanks can never make the manager start another program. And a
+// stop that keeps reporting progress without ever ending is given up after
+// a fixed time, with the same text as a stop that makes no progress.
 #include "setup/installer/service_installer.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/install_files.h"
@@ -40,11 +44,51 @@
 constexpr int kDeleteTries = 3;
 // A stop that makes no progress for this long gets one more stop control.
 constexpr milliseconds kNoProgressLimit{3000};
+// A stop that is still not done after this long is given up, even when it keeps making progress.
+// Five minutes leave a slow but honest stop ample time.
+constexpr milliseconds kStopLimit{300000};
 
 // The resource name is taken into the message, which the sequence shows after "Error: ".
 std::string ResourceNotFound(const char* name) {
   return std::string("Resource ") + name + " not found";
 }
+
+// Judges from the checkpoints of a pending stop whether waiting for it still makes sense. The
+// time is taken from the given clock and starts when the object is made.
+class StopProgress {
+ public:
+  enum class Verdict {
+    Waiting,  // the checkpoint changed, or has not stood still for too long
+    Stalled,  // no checkpoint change for more than kNoProgressLimit
+    Expired,  // more than kStopLimit since the start, whatever the checkpoint does
+  };
+
+  explicit StopProgress(platform::Clock& clock)
+      : FClock(clock), FStarted(clock.Monotonic()), FNoted(FStarted) {}
+
+  // Takes the checkpoint of the newest status read. The overall limit is checked first, because a
+  // service that changes its checkpoint on every read would otherwise never reach it.
+  Verdict Note(uint32_t checkpoint) {
+    const auto now = FClock.Monotonic();
+    if (now - FStarted > kStopLimit) return Verdict::Expired;
+    if (checkpoint != FCheckpoint) {
+      FNoted = now;
+      FCheckpoint = checkpoint;
+      return Verdict::Waiting;
+    }
+    return now - FNoted > kNoProgressLimit ? Verdict::Stalled : Verdict::Waiting;
+  }
+
+ private:
+  using TimePoint = decltype(std::declval<platform::Clock&>().Monotonic());
+
+  platform::Clock& FClock;
+  const TimePoint FStarted;
+  // The time of the last checkpoint change.
+  TimePoint FNoted;
+  // Because this starts at 0, the first nonzero checkpoint counts as progress.
+  uint32_t FCheckpoint = 0;
+};
 
 }  // namespace
 
@@ -93,10 +137,8 @@
     return false;
   }
 
-  // The time of the last checkpoint change is kept here. Because last_checkpoint starts at 0, the
-  // first nonzero checkpoint counts as progress.
-  auto noted = FClock.Monotonic();
-  uint32_t last_checkpoint = 0;
+  // Both time limits of the wait count from here.
+  StopProgress progress(FClock);
   while (true) {
     Wait(100);
     // When the status can no longer be read, the outcome is what the first stop control
@@ -104,17 +146,24 @@
     if (ServiceHandle.QueryStatus(ServiceStatus) != platform::kErrorSuccess) return result;
     FWindow.ProcessMessages();
     if (ServiceStatus.state == ServiceState::Stopped) return true;
-    if (ServiceStatus.checkpoint != last_checkpoint) {
-      noted = FClock.Monotonic();
-      last_checkpoint = ServiceStatus.checkpoint;
-    } else if (FClock.Monotonic() - noted > kNoProgressLimit) {
-      platform::ServiceStatus ignored;
-      ServiceHandle.ControlStop(ignored);
-      Wait(1000);
-      if (GetStatus(ServiceHandle) != stopped) {
+    switch (progress.Note(ServiceStatus.checkpoint)) {
+      case StopProgress::Verdict::Waiting:
+        break;
+      case StopProgress::Verdict::Stalled: {
+        // The service may have missed the first stop control, so it gets one more.
+        platform::ServiceStatus ignored;
+        ServiceHandle.ControlStop(ignored);
+        Wait(1000);
+        if (GetStatus(ServiceHandle) != stopped) {
+          Status(kStopTimeout);
+          return result;
+        }
+        break;
+      }
+      case StopProgress::Verdict::Expired:
+        // The service has had its time, so no further stop control is sent.
         Status(kStopTimeout);
         return result;
-      }
     }
     if (ServiceStatus.state == ServiceState::StopPending) {
       const uint32_t hint = ServiceStatus.wait_hint_ms;
@@ -140,6 +189,7 @@
   if (!service) return true;  // not installed
 
   platform::ServiceStatus status;
+  // A refused stop, a stalled one and one that outlasts kStopLimit all end the uninstall here.
   if (!StopServiceWithTimeout(*service, status)) {
     Status(kFailedStop + ServiceName + " " + ServiceName);
     Wait(500);
